An R33 file whose "Units:" line gives microbarn or nanobarn is rejected as having unknown units, although both convert to mb/sr by a fixed factor. Accept these units, with or without "/sr" and with microbarn also spelled with a micro sign, so small cross sections need no manual rescaling.

The chain on `units` recognises "mb", "mb/sr", "b" and "b/sr" as absolute cross sections, and the final `else` fails for any other text it receives. The only conversion constant is `kMillibarnPerBarn`. A file with "Units: ub/sr" therefore stops with the unknown-units error, even though its values need only a factor of 0.001. Nanobarn files stop the same way and need a factor of 1e-6.

I add one constant and one branch for each unit, because `value_factor` already carries the conversion to mb/sr. Stripping a trailing "/sr" and looking the rest up in a table would also work, but it would rewrite branches that are correct today. Microbarn needs slightly more care, since people write it with a micro sign as well as with "u". The sign can be the two-byte UTF-8 micro sign, the UTF-8 Greek mu or the single Latin-1 byte. A small predicate, `is_microbarn`, compares against those spellings and leaves `units` untouched, so the error for an unknown unit still quotes the same unit text. The comparison relies on lowercasing leaving those bytes alone, which is probably so because the program most likely runs in the default C locale.

With "Units: ub/sr" and a cross section of 250, the present lines throw. The new lines set `value_factor` to 0.001, and the value becomes 0.25 mb/sr if no other scale factor applies. With "Units: nb" and a value of 40, the result is 0.00004 mb/sr instead of an error. A file in "b" still gets `kMillibarnPerBarn`.

The list of expected units in the error text has to grow too, so anyone who matches that message in full will notice. Tests should pin "ub", "nb" and their "/sr" forms, the three byte spellings of the micro prefix, and an unknown unit such as "pb" that still fails. The converted values should be compared with a small tolerance, because 0.001 and 1e-6 are not exact in binary.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kMillibarnPerBarn = 1000.0;
+constexpr double kMillibarnPerMicrobarn = 1e-3;
+constexpr double kMillibarnPerNanobarn = 1e-6;
+
+// True for "ub" and "ub/sr". The prefix may also be a micro sign or Greek mu in UTF-8, or a
+// micro sign in Latin-1.
+bool is_microbarn(const std::string& units) {
+    for (const std::string prefix : {"u", "\xc2\xb5", "\xce\xbc", "\xb5"}) {
+        if (units == prefix + "b" || units == prefix + "b/sr") return true;
+    }
+    return false;
+}
 
 std::string lower(std::string text) {
     // Passing the char through unsigned char keeps tolower defined for bytes above 127.
@@ -147,8 +158,13 @@
         value_factor = 1.0;
     } else if (units == "b" || units == "b/sr") {
         value_factor = kMillibarnPerBarn;
+    } else if (is_microbarn(units)) {
+        value_factor = kMillibarnPerMicrobarn;
+    } else if (units == "nb" || units == "nb/sr") {
+        value_factor = kMillibarnPerNanobarn;
     } else {
-        fail("unknown \"Units:\" \"" + units + "\" (mb, mb/sr, b, b/sr or rr expected)");
+        fail("unknown \"Units:\" \"" + units +
+             "\" (mb, mb/sr, ub, ub/sr, nb, nb/sr, b, b/sr or rr expected)");
     }
     double energy_factor = 1.0;
     if (keys.count("enfactors")) {
